The static batch tests check a merged mesh only as a whole. They should also check that each member's index range and world box are right, both when a batch first forms and after a member changes, because a device relies on them to draw only some members.

When the group has settled, the test compares drawn() with listed(), checks that the merged index count is the number of members times the index count of one box, and holds the merged bounds to a range in z. All of these look at a batch as a whole. Batch::Member also carries firstIndex, indexCount, lo and hi, which the merge sets so that a device can draw only the members a view holds. If those were wrong, the present checks would still pass.

The risk is greatest after a change. When a member leaves, its batch is merged again, and the ranges of the remaining members have to follow the new index list. The change test compares the renderer count and the drawn set at that point, and neither depends on the ranges. So I want one fixture helper, called in both tests, instead of a few more lines in the settling test alone.

For the ranges, the helper collects each (firstIndex, indexCount) pair in a sorted multiset and walks it. Each range must start where the previous one ended, and the last must end at the size of the merged index list. Sorting avoids relying on the order of the members, which the header does not promise. A multiset matters because a plain set would hide two members that share a range. Suppose three members have 36 indices each. Ranges starting at 0, 36 and 72 end at 108 and pass. If the starts were 0, 36 and 36, today's total of 108 would still pass, but the walk expects 72 at the third range and fails.

For the box, I compare lo and hi with eng::worldBox, applied to the member's own model and mesh bounds. I compare x and z within a small tolerance, since those are the ground axes that tell the scenery apart. I also compare indexCount with the member mesh's own index count, so ranges that join up but have the wrong lengths fail too. The helper never dereferences m.renderer, so it is also safe in the case that destroys a box.

@@ -69,6 +69,29 @@
         for (auto& item : view_.items) out.insert(item.renderer);
         return out;
     }
+    // Each member of a drawn batch has its own run of the merged indices, the runs fill the
+    // mesh without gap or overlap, and its box is where the member stands.
+    void expectMemberRunsAndBoxes() const {
+        for (auto* b : batches.batches()) {
+            std::multiset<std::pair<std::uint32_t, std::uint32_t>> runs;  // first index, count
+            for (auto& m : b->members) {
+                EXPECT_EQ(m.indexCount, m.mesh->indices.size());
+                runs.emplace(m.firstIndex, m.indexCount);
+                eng::Vec3 lo{0}, hi{0};
+                eng::worldBox(m.model, m.mesh->boundsMin, m.mesh->boundsMax, lo, hi);
+                EXPECT_NEAR(m.lo.x, lo.x, 1e-3f);
+                EXPECT_NEAR(m.lo.z, lo.z, 1e-3f);
+                EXPECT_NEAR(m.hi.x, hi.x, 1e-3f);
+                EXPECT_NEAR(m.hi.z, hi.z, 1e-3f);
+            }
+            std::uint32_t next = 0;
+            for (const auto& [first, count] : runs) {
+                EXPECT_EQ(first, next);
+                next = first + count;
+            }
+            EXPECT_EQ(next, b->mesh.indices.size());
+        }
+    }
 
     eng::StaticBatches batches;
     eng::FrameView view_;
@@ -82,6 +105,7 @@
     EXPECT_EQ(batches.batchedRenderers(), kBoxes);
     EXPECT_EQ(batches.singles().size(), 1u) << "only the moving car is drawn on its own";
     EXPECT_EQ(drawn(), listed());
+    expectMemberRunsAndBoxes();
     // The merged mesh holds every member's triangles, in world space.
     for (auto* b : batches.batches()) {
         EXPECT_EQ(b->mesh.indices.size(), b->members.size() * box(0)->meshData()->indices.size());
@@ -108,6 +132,7 @@
     step();
     EXPECT_EQ(batches.batchedRenderers(), GetParam().batchedAfter);
     EXPECT_EQ(drawn(), listed()) << "every listed renderer drawn exactly once";
+    expectMemberRunsAndBoxes();
     bool alone = std::any_of(batches.singles().begin(), batches.singles().end(),
                              [&](const eng::DrawItem* i) { return i->renderer == target; });
     EXPECT_EQ(alone, GetParam().boxLeftAlone);
